The answer-path fuzz target runs a single detection per input, so nothing it finds about state kept between detections can be replayed from one input. The check that a blocked or failed detection keeps the earlier public address text compares with whatever previous inputs left in the process, which is an empty text when an input is run alone. Let one input drive a few detections in a row, each with its own family and events, including answers that arrive too late from an earlier detection. Existing checks must stay; saved inputs may be read differently.

The entry point reads one setup byte, collects up to `kMaxEvents` events, asks `Stun_GetNATIP` for the present text, and runs `Stun_GetNATType` once on a script. `CheckDetection` then compares the result with a model. Within one detection this is thorough. What it hardly covers is the state that lives longer than one detection.

The clearest case is `publicBefore`. When the status is not `NAT_OK`, or the type is `NAT_UDP_BLOCKED`, the check demands that the public address text equals `publicBefore`. The public header says that this text is empty until a detection classifies an answered first test. So in a fresh process that runs a single input, `publicBefore` is empty, and the check only says that an empty text stays empty.

In a long fuzzing run, the text does hold an address left by some earlier input. A library that cleared the text on a blocked detection would then fail the check, but the saved input would pass when it is replayed alone, because the earlier input is missing. A finding that its own input cannot reproduce is of little use, and this is the need I want to meet.

The remedy is to let the input describe a sequence. A detection becomes one setup byte followed by its events, and kind 7 ends those events. The next byte, if there is one, is the setup byte of the next detection. I cap the sequence at four through `kMaxDetections`, which is enough for an answered detection, a failing one and another after it, and it keeps the work per input bounded.

I considered taking a count from spare bits of the setup byte and sharing the events out among the detections. That makes a mutation in the first part shift the meaning of everything after it. A terminating tag is simpler to read and lets the fuzzer splice whole detections. Kinds 0, 6 and 7 all mean a time-out today, so giving up two of them loses no behaviour: kind 0 still expresses it.

I also considered one script shared by all detections. The fake's contract speaks of a socket made while a script runs and of records since the script started, and the model splits those records into the tests of one detection. Calling `Reset` and `RunScript` for each detection keeps `ObservedTests` usable as it is, with the clock starting from 0 each time. Events that a detection does not consume are dropped with its script.

With several detections in one input, a second kind of carried state becomes interesting, namely an answer that arrives after its detection has ended. Kind 6 delivers the last answer that an earlier detection of the same input took, byte for byte, with `echoSequence` left false so that it keeps its old sequence word. If no answer has been taken yet, kind 6 stays the time-out that it is now.

The model judges a datagram by comparing sequences, so it would accept a late answer if the library ever reused a sequence. I therefore check directly that a request's sequence word differs from that of the last answer taken before it. The framing header describes a 16-bit counter that advances with every framing, and an input frames only a handful of requests, so neighbouring values cannot meet again even across a wrap of that counter.

The carried state goes into a small struct, `Carried`, with the location of the public text, the text expected there and the late answer. `CheckDetection` replaces the expected text only when the status is `NAT_OK` and the type is not `NAT_UDP_BLOCKED`, and then makes a single comparison for every outcome. This covers the three separate comparisons there now, and it still requires a replaced text to pass `IsAddressText`. The debug line of a bad response and the untouched type are still checked as well.

Since the public header promises that the location returned by `Stun_GetNATIP` never moves while the library is loaded, I compare the pointer too. That is cheap here, and it only means something when the call is made around more than one detection or at least before and after one.

Take an input of setup byte 0x00, a kind 3 event whose body reports address 10.0.0.1 and port 5000, then 0x07 and 0x01. Under the present lines this is one IPv4 detection with three events: the answer, a time-out and a failed wait. Its public text becomes 10.0.0.1, and nothing afterwards tests whether that text survives.

Under the new lines, 0x07 ends the first detection after its one event, which should give `NAT_SECOND_SERVER_FAILED` and the text 10.0.0.1. Then 0x01 is the setup byte of a second detection, over IPv6 and without events, so every wait times out and the type must be `NAT_UDP_BLOCKED`. The text must still be 10.0.0.1, and this holds for the input alone in a fresh process. With a further byte 0x06, the first detection's answer arrives at the second one's first wait; its old sequence matches no request, so the result must still be `NAT_UDP_BLOCKED`.

Some edges need care. An empty input must still run one IPv4 detection with only time-outs, as `Byte` gives 0 at the end, so the loop tests its condition after the body. A detection that reaches `kMaxEvents` also ends there, and the bytes behind it, which are ignored today, start the next one. A trailing kind 7 starts nothing, since the input is then at its end.

Saved inputs that contain kind 7, or more than 64 events, will be read differently. That is acceptable for a fuzz corpus, because each of them remains a valid input, and inputs with neither behave as they do now. The comment at the top is the description of the format, so it has to change along with the reader. A useful seed to pin this down is the answered, then blocked, then late-answer sequence above, in both family orders.

@@ -1,14 +1,17 @@
-// The client's answer path: one whole detection (Stun_GetNATType) on the fake
-// runtime's scripted network, so that every datagram the detection receives,
-// and every time-out, comes from the input. It reaches the exchange's wait and
-// answer matching, PaserNatRsp on each answer body, the address check and the
-// decision tree; nothing reaches a real network.
+// The client's answer path: whole detections (Stun_GetNATType), one after
+// another, on the fake runtime's scripted network, so that every datagram a
+// detection receives, and every time-out, comes from the input. It reaches the
+// exchange's wait and answer matching, PaserNatRsp on each answer body, the
+// address check, the decision tree and what one detection leaves for the next;
+// nothing reaches a real network.
 //
-// The input: one setup byte (bit 0: IPv6 instead of IPv4), then events until
-// the input ends, at most kMaxEvents. An event is a tag byte, whose bits 3-7
-// are the arrival delay in steps of 50 ms after the event before, and whose
-// bits 0-2 are its kind:
-//   0, 6, 7  the wait in progress times out
+// The input: detections until it ends, at least one and at most
+// kMaxDetections. A detection is one setup byte (bit 0: IPv6 instead of IPv4),
+// then its events, up to a tag of kind 7, kMaxEvents events or the end of the
+// input; it runs on a script of its own, and events it leaves over are
+// dropped. An event is a tag byte, whose bits 3-7 are the arrival delay in
+// steps of 50 ms after the event before, and whose bits 0-2 are its kind:
+//   0        the wait in progress times out
 //   1        the wait in progress fails
 //   2        the socket turns readable and its receive fails
 //   3        an answer to the last request sent: a 2-byte big-endian length
@@ -17,7 +20,10 @@
 //   4        a datagram: a 2-byte big-endian length and that many bytes, its
 //            sequence word made the last request's
 //   5        a datagram as given
-// Once the events are used up, every wait times out.
+//   6        a late answer: the last answer that an earlier detection of the
+//            input took, with the sequence it had; a time-out without one
+//   7        no event: the detection's events end here
+// Once a detection's events are used up, every wait times out.
 //
 // Checks, against a model of the procedure built from what the fake recorded:
 // each test sends one well-formed request of its command to its server, five
@@ -26,7 +32,9 @@
 // sequence with NAT_CMD_RSP and nothing is read after it; the tests follow
 // RFC 3489's tree from the answers they got, and the status and type are the
 // tree's; Stun_GetNATIP gives the first test's address, a plain IPv4 or IPv6
-// text, after a classified answered detection, and the text it had otherwise.
+// text, after a classified answered detection, and the text it had otherwise,
+// always at the same location; no request carries the sequence of the last
+// answer taken before it, in its own detection or an earlier one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +54,9 @@
 using fake_osal::ScriptRecord;
 using Bytes = std::vector<uint8_t>;
 
-constexpr std::size_t kMaxEvents = 64;
+constexpr std::size_t kMaxDetections = 4;
+constexpr std::size_t kMaxEvents = 64;  // of one detection
+constexpr int kEndOfEvents = 7;         // the kind that ends a detection's events
 constexpr std::size_t kMaxDatagram = 1100;  // past the receive buffer, which cuts it
 constexpr uint64_t kDelayStepMicros = 50000;
 constexpr uint64_t kAttemptMicros = 1000000;
@@ -102,9 +112,9 @@
     return datagram;
 }
 
-ScriptedEvent NextEvent(InputReader& input)
-{
-    const uint8_t tag = input.Byte();
+// The event that tag starts, the rest of it read from the input.
+ScriptedEvent NextEvent(uint8_t tag, InputReader& input, const Bytes& lateAnswer)
+{
     ScriptedEvent event;
     event.delayMicros = static_cast<uint64_t>(tag >> 3) * kDelayStepMicros;
     switch (tag & 7) {
@@ -125,11 +135,30 @@
             event.bytes = input.Chunk();
             event.echoSequence = (tag & 7) == 4;
             break;
+        case 6:
+            event.kind = lateAnswer.empty() ? ScriptedEvent::Kind::kTimeout
+                                            : ScriptedEvent::Kind::kDatagram;
+            event.bytes = lateAnswer;
+            break;
         default:
             event.kind = ScriptedEvent::Kind::kTimeout;
             break;
     }
     return event;
+}
+
+// The events of one detection, as the header of this file delimits them.
+std::vector<ScriptedEvent> DetectionEvents(InputReader& input, const Bytes& lateAnswer)
+{
+    std::vector<ScriptedEvent> events;
+    while (!input.AtEnd() && events.size() < kMaxEvents) {
+        const uint8_t tag = input.Byte();
+        if ((tag & 7) == kEndOfEvents) {
+            break;
+        }
+        events.push_back(NextEvent(tag, input, lateAnswer));
+    }
+    return events;
 }
 
 uint32_t WordAt(const Bytes& datagram, std::size_t offset)
@@ -340,8 +369,23 @@
     return false;
 }
 
+// What the detections of one input hand on from one to the next.
+struct Carried {
+    const char* publicLocation = nullptr;  // where Stun_GetNATIP points
+    std::string publicText;                // the text expected there
+    Bytes lateAnswer;                      // the last answer taken, empty before one
+};
+
+const char* PublicAddress()
+{
+    char* address = nullptr;
+    FUZZ_CHECK(Stun_GetNATIP(&address) == 1 && address != nullptr);
+    return address;
+}
+
+// Checks the detection that just ran, and brings carried up to date with it.
 void CheckDetection(const Setup& setup, int32_t status, int32_t natType,
-                    const std::string& publicBefore, const std::vector<std::string>& debugLines)
+                    const std::vector<std::string>& debugLines, Carried* carried)
 {
     const std::vector<ObservedTest> tests = ObservedTests(fake_osal::ScriptRecords());
     const Expected expected = ExpectedRun(tests, setup);
@@ -350,23 +394,42 @@
         FUZZ_CHECK(WordAt(tests[i].request, NAT_OFFSET_COMMAND) == expected.tests[i].command);
         FUZZ_CHECK(tests[i].destination == expected.tests[i].destination);
         FUZZ_CHECK(tests[i].destinationPort == kServerPort);
+        // A late answer must not be able to pass for this request's own.
+        FUZZ_CHECK(carried->lateAnswer.empty() ||
+                   WordAt(tests[i].request, NAT_OFFSET_SEQUENCE) !=
+                       WordAt(carried->lateAnswer, NAT_OFFSET_SEQUENCE));
+        if (tests[i].answered) {
+            carried->lateAnswer = tests[i].answer;
+        }
     }
     FUZZ_CHECK(status == expected.status);
-    char* publicAddress = nullptr;
-    FUZZ_CHECK(Stun_GetNATIP(&publicAddress) == 1 && publicAddress != nullptr);
     if (status != NAT_OK) {
         FUZZ_CHECK(natType == kUntouchedType);
         FUZZ_CHECK(HasLine(debugLines, expected.badResponseLine));
-        FUZZ_CHECK(publicBefore == publicAddress);
-        return;
-    }
-    FUZZ_CHECK(natType == expected.natType);
-    if (natType == NAT_UDP_BLOCKED) {
-        FUZZ_CHECK(publicBefore == publicAddress);
-        return;
-    }
-    FUZZ_CHECK(std::strcmp(publicAddress, expected.firstMapping.address) == 0);
-    FUZZ_CHECK(IsAddressText(publicAddress));
+    } else {
+        FUZZ_CHECK(natType == expected.natType);
+    }
+    // Only a classified answered detection replaces the public address text.
+    if (status == NAT_OK && natType != NAT_UDP_BLOCKED) {
+        carried->publicText = expected.firstMapping.address;
+        FUZZ_CHECK(IsAddressText(carried->publicText.c_str()));
+    }
+    const char* publicAddress = PublicAddress();
+    FUZZ_CHECK(publicAddress == carried->publicLocation);
+    FUZZ_CHECK(carried->publicText == publicAddress);
+}
+
+// Reads one detection from the input, runs it on its own script and checks it.
+void RunDetection(InputReader& input, Carried* carried)
+{
+    const Setup& setup = kSetups[input.Byte() & 1];
+    fake_osal::Reset();
+    fake_osal::RunScript(DetectionEvents(input, carried->lateAnswer), kLocalPort);
+    DebugCapture debug;
+    int32_t natType = kUntouchedType;
+    const int32_t status = Stun_GetNATType(setup.local, setup.server1, kServerPort, setup.server2,
+                                           kServerPort, &natType);
+    CheckDetection(setup, status, natType, debug.Lines(), carried);
 }
 
 }  // namespace
@@ -377,26 +440,14 @@
     FUZZ_CHECK(started);
 
     InputReader input(data, size);
-    const Setup& setup = kSetups[input.Byte() & 1];
-    std::vector<ScriptedEvent> events;
-    while (!input.AtEnd() && events.size() < kMaxEvents) {
-        events.push_back(NextEvent(input));
-    }
-
-    char* publicAddress = nullptr;
-    Stun_GetNATIP(&publicAddress);
-    const std::string publicBefore = publicAddress;
-
-    fake_osal::Reset();
-    fake_osal::RunScript(std::move(events), kLocalPort);
-    int32_t natType = kUntouchedType;
-    int32_t status;
-    {
-        DebugCapture debug;
-        status = Stun_GetNATType(setup.local, setup.server1, kServerPort, setup.server2,
-                                 kServerPort, &natType);
-        CheckDetection(setup, status, natType, publicBefore, debug.Lines());
-    }
+    Carried carried;
+    carried.publicLocation = PublicAddress();
+    carried.publicText = carried.publicLocation;  // what earlier inputs left
+    std::size_t detections = 0;
+    do {
+        RunDetection(input, &carried);
+        ++detections;
+    } while (!input.AtEnd() && detections < kMaxDetections);
     fake_osal::Reset();
     return 0;
 }
